When a save finishes, the sound file's contents are sent to the disk, but the new name it takes in its folder is not. A power cut just after a reported success can therefore leave the folder without the finished file under its name. A successful save should also send the name to the disk where the folder allows it, and should still succeed where it does not.

The comment above `complete` gives the order of the last steps: the sound goes to the disk, is read back, and takes the target's name. That last step is the `::rename` call. When `::rename` returns 0, `finished_` becomes true and the function returns true straight away. A rename changes the folder, not the file, so syncing the file's contents does not by itself guarantee that the new entry is on the disk. The system may hold that change in memory for a while. After a long text, this is the worst moment to lose the result, because the user has just been told that the save worked.

The usual remedy on POSIX systems is to open the folder itself and call `fsync` on that descriptor after the rename. I put this into a small helper, `syncFolder`, beside the other file system helpers, and call it once the rename has succeeded. Syncing before the rename would not cover the new name, and a global `sync()` would make the save wait for unrelated data on other disks. The helper takes the folder from `QFileInfo(path_).absolutePath()`, so a bare name such as `book.ogg` leads to the current directory rather than to an empty path.

The real decision is what to do when the folder cannot be synced. By then the sound is complete and already has the target's name, and any earlier file of that name is gone. If `complete` returned false at that point, it would report a failed save although the file is there, whereas the class promises that a failed save leaves the target untouched. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable. So the helper returns nothing and the result stays true. The price is that a genuine I/O error on the folder also goes unreported, which I accept and state in the helper's comment. An interrupted call is different, so both `open` and `fsync` are repeated on `EINTR`.

Take `path_` as `/home/user/book.ogg`. At present, a successful rename leads directly to `return true`, and the entry `book.ogg` may still be only in memory. With the change, `/home/user` is opened read-only and synced before the same `return true`. Now take a folder with mode 0300 and an ordinary user. The rename works there, but opening the folder for reading fails with `EACCES`. The helper then returns at once, and `complete` still returns true, as it does today.

A unit test cannot cut the power, so the durability itself has to rest on the system calls. What a test can pin down is that the extra step never spoils a save: `finish()` should return true and the target should exist in a folder with mode 0300, skipped when running as root, and likewise for a relative name. The additional sync makes the end of a save slightly longer, but it happens once per file.

@@ -81,6 +81,26 @@
            && qint64(fs.f_bavail) * qint64(fs.f_frsize) < 1024 * 1024;
 }
 
+// Sends the folder's entries to the disk, so that the name a file has just taken in it
+// outlasts a power cut. This can only be tried: a folder may be writable but not
+// readable, and some file systems refuse to sync a folder. The file is whole under its
+// name by then, so a refusal is no failed save; the name reaches the disk when the
+// system writes it of its own accord.
+void syncFolder(const QString& folder)
+{
+    int fd = -1;
+    do
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = -1;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 constexpr int blockSamples = 4096;
 
 // Whether the file's disk takes a first block of it (0) or the error that says why not.
@@ -397,7 +417,8 @@
 }
 
 // The sound file is written: it goes to the disk, is read back to see that it holds
-// `frames` frames, and takes the target's name.
+// `frames` frames, and takes the target's name, which is sent to the disk in its turn
+// where the folder allows it.
 bool SoundFileSink::complete(qint64 frames)
 {
     if (failed_ || fd_ < 0) {
@@ -429,6 +450,8 @@
         return false;
     }
     finished_ = true;
+    // The rename changed the folder, not the file: the folder needs a sync of its own.
+    syncFolder(QFileInfo(path_).absolutePath());
     return true;
 }
 
